The StitchLevels tests check the tone steps mostly by their end results. Nothing checks how a response table is read between entries and outside [0, 1], how the mean channel is rebinned, or what an exposure table holds for a factor other than 1. The global levels are tested with one-bin histograms at the extremes, too few pixels and a flat spread, so the one percent share, a level inside its range and the use of the mean channel alone go unpinned. Please cover these cases, so that a fault in one of these steps shows up where it happens.

The file's opening comment says what it sets out to cover. For the global levels it names one-bin histograms at both ends and too few pixels. It names neither the response table lookup nor the rebinning of the mean channel. Both are public in singlerow/StitchLevels.h, and both have a precise contract there, so they can be tested directly.

The need comes from how the steps depend on each other. An exposure table is built from two lookups in the response tables, and global levels are read from a mean channel that has been mapped through a table. If a lookup is off by one entry, the levels may move by a single tone, and a wide tolerance further along can absorb that. A direct check on each step gives a failure that points at the faulty function.

I start with `ResponseTables::sample`. The header promises linear interpolation at x * 1023, the first entry below 0 and the last entry at or above 1. The built camera response is a poor input for this, because the test would then need to know the response coefficients. A hand-made table works better. I fill it with 3 + i * i, so every step has a different size and the first entry is not zero.

With that table the expected values can be worked out by hand. Position 10 holds 103 and position 11 holds 124, so reading at 10.25 must give 108.25. A lookup that took the nearest entry would give 103, and one that swapped the two interpolation weights would give 118.75. The position 1022.5 tests the last interval, where an index error is most likely. There the answer is 1045509.5, halfway between the last two entries.

For the ends I check inputs just outside the range as well as far outside it. Values of -0.001 and -5 must both return the first entry, which is 3. A lookup that returned zero below the range would therefore fail. Values of 1.0, 1.001 and 7 must return the last entry. I compare these exactly, because the header promises the entry itself and no arithmetic is involved.

Next comes `exposureLut` with a factor other than 1. The header states the formula: round(255 forward(inverse(v / 255) / e)). I evaluate the same expression through `sample` for the factors 0.5, 0.8, 1.25 and 2, and allow a difference of 1 for the rounding. This is the contract itself, but a test that only repeats a formula could share its mistake about direction.

So I add a check that does not depend on the formula. For tones 40 to 220, a factor above 1 must darken and a factor below 1 must brighten. I keep away from the extremes because tones there can clip or sit within a rounding step of each other. The ends get their own rule: a darkened photo keeps black at 0, and a brightened one keeps white at 255.

`rebinMean` moves each mean count to the bin its map names and copies the other channels and the count. The present `histogram` helper gives all four channels the same counts, which would hide a function that rebinned the wrong channel. I therefore split the filling of a single channel into `setBins` and let `histogram` call it. For the same arguments `histogram` still returns the same bins and count, so the tests that already use it are unaffected.

The source then has counts of 5, 20, 30 and 7 at bins 0, 100, 101 and 255 of the mean channel, and 62 pixels in a single bin for each colour. Halving every bin number must join bins 100 and 101 into 50 pixels at bin 50 and move the 7 to bin 127. A map that runs back to front catches code that relies on rising targets, and a map with a single target checks that every pixel arrives. The test compares all 256 bins of each channel, so a stray count cannot hide.

The rows of the present `GlobalLevels` table use 1000 pixels at bins 0 and 255, and 99 pixels at bin 128. They show that 99 is too few but not that 100 is enough. I add 99 and 100 pixels at both ends. With 100 pixels at bin 0 the white level must be 234, while with 99 it must stay 255. Together these rows fix the limit on both sides. A row with 1000 pixels at mid grey adds the case where both levels are pulled to the inner ends of their ranges, 25 and 234.

The gain is checked at present only for mean factors of 1 and 2, where it is 1 and 0.5. Two values can agree with the wrong formula by accident, so I add factors of 0.5 and 0.8 with gains of 2 and 1.25. The histogram at bin 100 stays as it is. A tone that far from both ends should remain between 25 and 234 after a change of one stop either way, so the levels can be checked in the same loop.

The one percent rule needs histograms with a few outliers. Take 5 pixels at bin 0 and 995 at bin 15. Half a percent is not enough, so black belongs near 15. With 20 pixels at bin 0 the share is reached there, and black belongs at 0. The flat histogram gives each bin 100 of its 25600 pixels and only asks for black at 1 or below, so code that simply took the first occupied bin would pass it. It would fail the case with 5 pixels. The white end gets the mirrored cases around bin 245.

In those histograms I move the colour channels to bin 128. Code that read a colour channel instead of the mean would report 25 and 234 for every case, which the expected 15 and 245 rule out. I allow a difference of 2 here and not an exact match. The table for factor 1 may probably move a tone by one through rounding, and the level may be taken from either side of the bin where the share is reached. The cases differ by ten tones or more, so this tolerance cannot confuse them.

I considered putting all of this into the strip and level tests that exist, with tighter tolerances. That would keep the file shorter, but a failure would still not say which step is wrong. It would also tie more expectations to the exact shape of the default response. Separate tests with hand-made inputs avoid both problems. The file also uses `std::fill` and the fixed-width types directly, so I include the standard headers for what it uses, and the opening comment names the new ground.

@@ -2,31 +2,45 @@
 // exposure matching (a strip brightened or darkened by a known factor
 // through the camera response is measured back, clipped tones left out; the
 // factors solved from all pairs meet every pair and spread what a ring of
-// pairs does not close) and the global levels (one-bin histograms at both
-// ends, too few pixels).
+// pairs does not close), the tables behind them (reading between entries, the
+// exposure table of a factor other than one, the rebinned mean channel) and
+// the global levels (one-bin histograms at both ends, the one percent share,
+// the mean channel alone, too few pixels).
 #include "singlerow/StitchLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace kvl;
 using namespace kvl::singlerow;
 
 namespace {
 
+// Pixel counts by bin.
+using Counts = std::vector<std::pair<int, uint32_t>>;
+
+// Puts the given counts in place of what the channel held.
+void setBins(HistogramChannel& channel, const Counts& counts)
+{
+    std::fill(std::begin(channel.bins), std::end(channel.bins), 0u);
+    for (auto [bin, n] : counts)
+        channel.bins[bin] += n;
+}
+
 // A histogram whose four channels hold the given counts per bin.
-Histogram histogram(const std::vector<std::pair<int, uint32_t>>& counts)
+Histogram histogram(const Counts& counts)
 {
     Histogram h;
     for (auto& c : h.channel)
-        std::fill(std::begin(c.bins), std::end(c.bins), 0u);
+        setBins(c, counts);
     h.count = 0;
-    for (auto [bin, n] : counts) {
-        for (auto& c : h.channel)
-            c.bins[bin] += n;
-        h.count += n;
-    }
+    for (const auto& entry : counts)
+        h.count += entry.second;
     h.evaluate();
     return h;
 }
@@ -59,6 +73,24 @@
         EXPECT_DOUBLE_EQ(w, c.ew) << c.code;
         EXPECT_DOUBLE_EQ(h, c.eh) << c.code;
     }
+}
+
+// A table whose steps all differ and whose first entry is not zero.
+TEST(StitchLevels, ResponseTablesAreReadLinearlyAndHoldTheirEnds)
+{
+    double table[ResponseTables::kSize];
+    for (int i = 0; i < ResponseTables::kSize; ++i)
+        table[i] = 3.0 + double(i) * i;
+    // Position in entries, and the value there.
+    const std::pair<double, double> cases[] = {
+        {0.0, 3.0}, {0.5, 3.5}, {10.0, 103.0}, {10.25, 108.25}, {1022.5, 1045509.5},
+    };
+    for (auto [position, expected] : cases)
+        EXPECT_NEAR(ResponseTables::sample(table, position / 1023.0), expected, 1e-6) << position;
+    for (double x : {-5.0, -0.001})
+        EXPECT_EQ(ResponseTables::sample(table, x), table[0]) << x;
+    for (double x : {1.0, 1.001, 7.0})
+        EXPECT_EQ(ResponseTables::sample(table, x), table[ResponseTables::kSize - 1]) << x;
 }
 
 // The same scene through a photo whose irradiance is f times the left
@@ -185,6 +217,60 @@
     EXPECT_EQ(lut[255], 255);
 }
 
+TEST(StitchLevels, ExposureTableDividesTheIrradianceByTheFactor)
+{
+    const ResponseTables t = tables();
+    for (double e : {0.5, 0.8, 1.25, 2.0}) {
+        uint8_t lut[256];
+        exposureLut(e, t, lut);
+        for (int v = 0; v < 256; ++v) {
+            const double irradiance = ResponseTables::sample(t.inverse, v / 255.0);
+            EXPECT_NEAR(lut[v], 255.0 * ResponseTables::sample(t.forward, irradiance / e), 1.0) << e << " " << v;
+        }
+        // A photo exposed more than the others is darkened, one exposed less
+        // is brightened; the end it moves towards stays where it is.
+        for (int v = 40; v <= 220; ++v) {
+            if (e > 1.0)
+                EXPECT_LT(int(lut[v]), v) << e;
+            else
+                EXPECT_GT(int(lut[v]), v) << e;
+        }
+        EXPECT_EQ(e > 1.0 ? lut[0] : lut[255], e > 1.0 ? 0 : 255) << e;
+    }
+}
+
+TEST(StitchLevels, RebinningMovesTheMeanChannelAlone)
+{
+    Histogram src = histogram({{0, 5}, {100, 20}, {101, 30}, {255, 7}});
+    setBins(src.red(), {{10, 62}});
+    setBins(src.green(), {{100, 62}});
+    setBins(src.blue(), {{200, 62}});
+    struct Case {
+        const char* name;
+        int (*map)(int);
+        Counts mean; // expected
+    };
+    const Case cases[] = {
+        {"two bins into one", [](int v) { return v / 2; }, {{0, 5}, {50, 50}, {127, 7}}},
+        {"back to front", [](int v) { return 255 - v; }, {{0, 7}, {154, 30}, {155, 20}, {255, 5}}},
+        {"all into one bin", [](int) { return 200; }, {{200, 62}}},
+    };
+    for (const Case& c : cases) {
+        uint8_t map[256];
+        for (int v = 0; v < 256; ++v)
+            map[v] = uint8_t(c.map(v));
+        Histogram dst;
+        rebinMean(src, map, dst);
+        const Histogram expected = histogram(c.mean);
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(dst.mean().bins[v], expected.mean().bins[v]) << c.name << " " << v;
+            for (auto ch : {Histogram::Red, Histogram::Green, Histogram::Blue})
+                EXPECT_EQ(dst.channel[ch].bins[v], src.channel[ch].bins[v]) << c.name << " " << v;
+        }
+        EXPECT_EQ(dst.count, src.count) << c.name;
+    }
+}
+
 TEST(StitchLevels, GlobalLevels)
 {
     const ResponseTables t = tables();
@@ -196,7 +282,10 @@
     const Case cases[] = {
         {0, 1000, 0, 234},     // all black: black 0, white pulled up to 234
         {255, 1000, 25, 255},  // all white: black pulled down to 25
+        {128, 1000, 25, 234},  // all mid grey: both pulled to their inner ends
         {128, 99, 0, 255},     // fewer than 100 pixels: neutral
+        {0, 99, 0, 255},       {255, 99, 0, 255},
+        {0, 100, 0, 234},      {255, 100, 25, 255}, // 100 are enough
     };
     for (const Case& c : cases) {
         const GlobalLevels l = globalLevels(histogram({{c.bin, c.count}}), 1.0, t);
@@ -204,13 +293,48 @@
         EXPECT_EQ(l.white, c.white) << c.bin;
         EXPECT_DOUBLE_EQ(l.gain, 1.0);
     }
-    // The gain is the inverse of the mean exposure factor.
-    EXPECT_DOUBLE_EQ(globalLevels(histogram({{100, 1000}}), 2.0, t).gain, 0.5);
+    // The gain is the inverse of the mean exposure factor; a middle tone
+    // stays between the two ranges at each of them.
+    const std::pair<double, double> gains[] = {{2.0, 0.5}, {0.5, 2.0}, {0.8, 1.25}};
+    for (auto [factor, gain] : gains) {
+        const GlobalLevels l = globalLevels(histogram({{100, 1000}}), factor, t);
+        EXPECT_DOUBLE_EQ(l.gain, gain) << factor;
+        EXPECT_EQ(l.black, 25) << factor;
+        EXPECT_EQ(l.white, 234) << factor;
+    }
     // One percent from either end of a spread histogram.
-    std::vector<std::pair<int, uint32_t>> flat;
+    Counts flat;
     for (int v = 0; v < 256; ++v)
         flat.push_back({v, 100});
     const GlobalLevels spread = globalLevels(histogram(flat), 1.0, t);
     EXPECT_LE(spread.black, 1);
     EXPECT_GE(spread.white, 254);
 }
+
+// Less than one percent of the pixels at an end does not hold a level there,
+// and the colour channels, all mid grey here, have no say.
+TEST(StitchLevels, GlobalLevelsAreOnePercentOfTheMeanChannel)
+{
+    const ResponseTables t = tables();
+    struct Case {
+        const char* name;
+        Counts mean;
+        int black, white;
+    };
+    const Case cases[] = {
+        {"tones inside both ranges", {{15, 500}, {245, 500}}, 15, 245},
+        {"half a percent black", {{0, 5}, {15, 995}}, 15, 234},
+        {"two percent black", {{0, 20}, {15, 980}}, 0, 234},
+        {"half a percent white", {{245, 995}, {255, 5}}, 25, 245},
+        {"two percent white", {{245, 980}, {255, 20}}, 25, 255},
+    };
+    for (const Case& c : cases) {
+        Histogram h = histogram(c.mean);
+        for (auto ch : {Histogram::Red, Histogram::Green, Histogram::Blue})
+            setBins(h.channel[ch], {{128, 1000}});
+        const GlobalLevels l = globalLevels(h, 1.0, t);
+        // One for the rounding of the table, one for the side of the bin.
+        EXPECT_NEAR(l.black, c.black, 2) << c.name;
+        EXPECT_NEAR(l.white, c.white, 2) << c.name;
+    }
+}
